A step in the sequence panel can take its files from another step, but the step list shows the source number whether or not that step can supply the files. A first step set to "Step: matched files" refers to itself and looks like any valid step. A step that was fine can also lose its source when another step changes. Show in the list, in the files column, which steps have a source that can't supply them, and say in a tooltip which steps could. The mark should disappear once the source is usable. The column's text and the stored steps stay as they are.

The files column names the kind of file source, with the source step in parentheses, and a stored FileSelectionStep of 2 is shown as 3. This is a plain translation of the stored number. It says nothing about whether that step can supply files at this position, so a usable reference and a useless one look alike until the user selects the row, and probably until the sequence is validated before a run.

The rule for a usable source already exists in ReferableSteps. For three steps, Index 1 and kind sfsStep, it returns 1, and also 3 if the last step uses the file selector or its own selection. For matched, unmatched or target files it returns just 1, since those files exist only after the earlier step has run. What is missing is a comparison of each step's stored source with that answer, shown where all the steps are seen together. I call ReferableSteps for this instead of writing a second rule, so the list and the offered choices can't disagree.

The simplest place for the check would be WriteRow, but it writes one row, and the answer for one row depends on the other steps. If step 2 takes its files from step 3, a change to step 3's kind can make step 2 wrong while row 2 is not written at all. I therefore want one pass over the whole list, in a file-local function MarkSourceSteps, and a sentence at WriteRow that says where the mark comes from.

UpdateActions is the natural caller. Its comment already asks to be called after a change to the facts it depends on, and the commands and changes of kind probably all end there, including those implemented in the panel's other source file. ComboFileSelectionStepChange is different: it stores the new source and writes the row, and nothing else follows. It needs its own call, otherwise the warning would remain after the user has just chosen a valid step.

Take a sequence of one step whose kind is "Step: matched files". FileSelectionStep defaults to 0, so the step names itself, and the column shows 1 in parentheses with no warning today. ReferableSteps returns nothing for it, so the row gets a warning icon and the tooltip "Step 1 can't supply files to this step, and no other step can." As a second example, step 2 of three has kind sfsStep and a stored source of 2, and step 3 changes from its own selection to kind sfsStep. Row 2 looks the same as before today. With the check, its tooltip reads "Step 3 can't supply files to this step. Steps that can: 1".

I prefer an icon with a tooltip to a different text or color. The text stays exactly what it is, so anything that compares it is unaffected, and an icon doesn't depend on the color scheme. The stored FileSelectionStep isn't corrected either, because guessing another source could silently make the sequence process the wrong files.

There are two edge cases. UpdateActions can run while rows and steps are being changed one after the other, so their counts may differ for a moment, and the pass must stop at the smaller count. Setting an icon or tooltip also makes the tree widget emit itemChanged. The pass writes only to scFiles, and the handler probably takes over just the check box in the number column, but that has to be checked. Leaving a row alone when its tooltip is already right also keeps a mere change of selection from repainting the list.

A test can find the list by its object name and look at the icon and tooltip of scFiles. It should pin down the self-referring first step, the step that loses a later source when that step's kind changes, and the mark going away after ComboFileSelectionStepChange picks an offered step. It should also check that a step using the file selector has neither icon nor tooltip, and that the column's text is the same with and without the mark.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QStyle>
 #include <QTreeWidget>
@@ -74,6 +75,40 @@
   // 7 matches in 3 files puts 7 at %0:d and 3 at %1:d.
   return Fill(Fill(s.MatchesInFiles, u"%0:d", r.MatchCount), u"%1:d", r.MatchedFileCount);
 }
+
+namespace {
+
+// Puts a warning into the files column of each step whose source step can't supply its files, and
+// takes it away from the others. A change to one step can make the source of another unusable, so
+// all rows are checked. Rows and steps may differ in number while they are changed one after the
+// other; just those that have a counterpart are visited.
+void MarkSourceSteps(QTreeWidget& List, const TTarvexSequence& Sequence) {
+  const int count = std::min<int>(List.topLevelItemCount(), Sequence.StepCount());
+  for (int i = 0; i < count; ++i) {
+    const TTarvexSequenceStep& step = *Sequence.GetStep(i);
+    bool usable = !step.TakesStepFiles();
+    QStringList offered;
+    for (int number : ReferableSteps(Sequence, i, step.FileSelectionType)) {
+      usable = usable || number - 1 == step.FileSelectionStep;
+      offered << QString::number(number);
+    }
+    QString hint;
+    if (!usable && offered.isEmpty())
+      hint = TFrameSequence::tr("Step %1 can't supply files to this step, and no other step can.")
+                 .arg(step.FileSelectionStep + 1);
+    else if (!usable)
+      hint = TFrameSequence::tr("Step %1 can't supply files to this step. Steps that can: %2")
+                 .arg(step.FileSelectionStep + 1)
+                 .arg(offered.join(QStringLiteral(", ")));
+    QTreeWidgetItem* row = List.topLevelItem(i);
+    // Icon and tooltip are always set together, so an unchanged tooltip means an unchanged mark.
+    if (row->toolTip(scFiles) == hint) continue;
+    row->setToolTip(scFiles, hint);
+    row->setIcon(scFiles, hint.isEmpty() ? QIcon() : List.style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  }
+}
+
+}  // namespace
 
 // Index counts from 0, but the returned numbers count from 1, as the list shows them. With three
 // steps, Index 1 and kind sfsStep, the result is 1, and also 3 if the last step uses the file
@@ -260,7 +295,10 @@
 // the selected step holds. Adding, deleting, moving or refilling steps needs an idle host, since a
 // run reports its results by step index (StoreRunResults). Saving the sequence and checking steps
 // stay possible during a run. Call it after a change to any of these facts.
+// The warnings about unusable source steps are renewed here too, because they depend on the kinds
+// and the order of all steps, and each change to those ends with this call.
 void TFrameSequence::UpdateActions() {
+  MarkSourceSteps(*List, *sequence_);
   const bool idle = Idle(), steps = HasSteps();
   const int index = SelectedStep();
   const TTarvexSequenceStep* step = Step();
@@ -332,7 +370,8 @@
 // Fills all columns of one row from its step; the row and the step must both exist at Index. The
 // file column names the kind, with the source step in parentheses if there is one: a stored
 // FileSelectionStep of 2 is shown as 3. A kind that needs a stored selection leaves the column
-// empty while there is none.
+// empty while there is none. The number is shown even if that step can't supply the files; the
+// warning about it comes from MarkSourceSteps, as it depends on the other steps as well.
 void TFrameSequence::WriteRow(int Index) {
   QTreeWidgetItem* row = List->topLevelItem(Index);
   const TTarvexSequenceStep& step = *sequence_->GetStep(Index);
@@ -486,6 +525,8 @@
   // The item data counts from 1 and the step stores from 0: choosing 3 stores 2.
   step->FileSelectionStep = ComboFileSelectionStep->itemData(Item).toInt() - 1;
   WriteRow(SelectedStep());
+  // The commands don't depend on the source step, but the warning in the list does.
+  MarkSourceSteps(*List, *sequence_);
 }
 
 // Comments are part of a step's action, so typing into a step without one must first create it: a
